When a value tree holds a string that is not valid UTF-8, json::write returns an error, but only after it has written out the rest of the tree. That text is always thrown away, so a bad string near the start of a large tree costs as much time and buffer space as a successful write. json::write should give up once it has met the first bad string, whether that is a member's key or a value, and return the same error as today. Text for valid trees must not change, and Writer::value must still write the whole tree after a bad string.

The problem sits between two functions. json::write makes a Writer, calls value on the tree, and looks at failed only when that call has returned. Writer::value never looks at failed at all: its array and object loops go on to the next element or member whatever the last string did. The only thing json::write does with a failed writer is return w.error(), so everything written after the bad string is wasted.

A small example shows it. Take an array holding a string whose one byte is 0xFF, then 1 and 2. Today the writer puts down the bracket, sets failed, writes the quoted bad string, and then still writes a comma, 1, another comma, 2 and the closing bracket. Only then does json::write return "string is not valid UTF-8". With three elements this hardly matters, but if a few hundred thousand elements follow the bad one, all of them are formatted into a buffer that keeps growing for nothing.

The obvious fix is to test failed inside Writer::value and return early there, but I don't want that. Writer is a public class, and its header promises that a bad string is written as it is and marks the writer failed. Code that drives a Writer itself can call value several times and check failed at the end, as the record writers do after their own writes. A writer that had already failed before value was called would then get a truncated value, or one cut short at its first element. Changing what ends up in out for those callers is a separate decision that nobody needs here.

So the walk becomes a file-local function, put_value, which takes the writer, the value and a choice of what to do after bad text. Writer::value calls it with OnBadText::carry_on and json::write calls it with OnBadText::stop. I prefer a two-valued enum to a bool parameter because the two call sites then say what they mean. A second recursive function just for json::write would also work, but it would duplicate the whole switch over Kind, and the two copies would have to be kept identical by hand.

Being a free function, put_value can use only the public members of Writer, and those are enough. The punctuation and the literals null, true and false go through raw, which appends its argument as it is. Strings and numbers still go through string, u64, i64 and f64. For a valid tree the sequence of appended bytes is therefore the same as before: an array of 1 and "a" comes out as [1,"a"] from both entry points.

The check has to stand in three places. In an array it follows each element, and in an object it follows each member's value, so that a failure deep in the tree unwinds through every enclosing container without further output. It also has to follow the key, because a key goes through string like any other text and can be the bad one. Without that third check, an object whose bad key holds a huge array would still have the start of that array written before the walk noticed. Scalars need no check, since nothing follows them inside the same call.

With the new lines, the array from the example leaves the opening bracket and the quoted bad string in out, and then the walk returns. For an object with a set to 1, b set to the bad string and c set to a long array, the walk stops right after the value of b and never enters c. The text left behind has unclosed containers, but json::write checks failed immediately afterwards and returns the error without copying that text. The error itself cannot differ, because error() builds the same fixed message whichever string was at fault.

One cost remains on purpose. The bad string itself is still written in full, because string sets failed and then carries on with its quoting. Avoiding that would mean either validating the string a second time in put_value or changing what string does for direct users, and neither is worth it for a single string. The comment in string currently says that writing carries on after bad UTF-8 and that out still fills up, which will no longer hold for json::write, so I reword it to keep the two behaviours apart.

On valid trees the extra work is one comparison after each element, key and member value. The enum test comes first, so the Writer::value route does not even read failed there. The recursion keeps its shape, one level of calls per nesting level, so the remark about stack use stays with the function that now recurses.

Tests should pin the parts that can be observed. json::write should return "string is not valid UTF-8" for a bad array element, a bad member value, a bad key and a bad string several levels down. A Writer used directly on the three-element array should end with failed set and with the 1, the 2 and the closing bracket present in out, since that is the behaviour most easily broken here. The early stop does not show in the result of json::write, so checking it would probably take counting allocations for a tree with a bad first string and a long tail.

@@ -15,6 +15,12 @@
 
 // The buffer the last writer of this thread left behind, emptied.
 thread_local std::string spare;
+
+// What a walk over a tree does once a string that is not valid UTF-8 has failed the writer.
+enum class OnBadText {
+  carry_on,  // writes the rest of the tree all the same
+  stop,      // writes nothing more
+};
 
 }  // namespace
 
@@ -50,8 +56,9 @@
     });
     return;
   }
-  // Writing carries on after bad UTF-8, so out still fills up. Callers must look at failed before
-  // using the text, as write() does.
+  // A string with bad UTF-8 is still written in full, and a writer used directly carries on after
+  // it. Callers must look at failed before using the text. write() does, and gives up on the rest
+  // of its tree.
   if (!valid_utf8(s)) failed = true;
   static constexpr char hex[] = "0123456789abcdef";
   out.reserve(out.size() + s.size() + 2);
@@ -106,49 +113,62 @@
   out += detail::format_float(f);
 }
 
+namespace {
+
 // Recurses once per nesting level, so stack use grows with the depth of the tree. Each dereference
 // relies on kind() having just named the matching alternative. Object members come out in key byte
-// order, not in the order of any source text.
-void Writer::value(const Value& v) {
+// order, not in the order of any source text. A walk that stops leaves its containers open, so the
+// text is then not even complete JSON.
+void put_value(Writer& w, const Value& v, OnBadText on_bad_text) {
+  const auto stopped = [&] { return on_bad_text == OnBadText::stop && w.failed; };
   switch (v.kind()) {
-    case Kind::null: out += "null"; break;
-    case Kind::boolean: out += *v.if_bool() ? "true" : "false"; break;
-    case Kind::u64: u64(*v.if_u64()); break;
-    case Kind::i64: i64(*v.if_i64()); break;
-    case Kind::f64: f64(*v.if_f64()); break;
-    case Kind::string: string(*v.if_string()); break;
+    case Kind::null: w.raw("null"); break;
+    case Kind::boolean: w.raw(*v.if_bool() ? "true" : "false"); break;
+    case Kind::u64: w.u64(*v.if_u64()); break;
+    case Kind::i64: w.i64(*v.if_i64()); break;
+    case Kind::f64: w.f64(*v.if_f64()); break;
+    case Kind::string: w.string(*v.if_string()); break;
     case Kind::array: {
-      out.push_back('[');
+      w.raw('[');
       bool first = true;
       for (const Value& e : *v.if_array()) {
-        if (!first) out.push_back(',');
+        if (!first) w.raw(',');
         first = false;
-        value(e);
+        put_value(w, e, on_bad_text);
+        if (stopped()) return;
       }
-      out.push_back(']');
+      w.raw(']');
       break;
     }
     case Kind::object: {
-      out.push_back('{');
+      w.raw('{');
       bool first = true;
       for (const Member& m : *v.if_object()) {
-        if (!first) out.push_back(',');
+        if (!first) w.raw(',');
         first = false;
-        string(m.key);
-        out.push_back(':');
-        value(m.value);
+        w.string(m.key);
+        // A bad key must not drag its whole value along.
+        if (stopped()) return;
+        w.raw(':');
+        put_value(w, m.value, on_bad_text);
+        if (stopped()) return;
       }
-      out.push_back('}');
+      w.raw('}');
       break;
     }
   }
 }
 
+}  // namespace
+
+void Writer::value(const Value& v) { put_value(*this, v, OnBadText::carry_on); }
+
 JsonError Writer::error() const { return JsonError("string is not valid UTF-8"); }
 
 std::expected<std::string, JsonError> write(const Value& value) {
   Writer w;
-  w.value(value);
+  // The text of a failed writer is dropped below, so there is no point in finishing it.
+  put_value(w, value, OnBadText::stop);
   if (w.failed) return std::unexpected(w.error());
   return w.text();
 }
